The bar chart page and the double-code network page each work out for themselves where the title band ends, where the ruler band below it lies, and how the title is written. The table headings beside the bar chart's ruler repeat the same placement a third time. These copies have to agree to the pixel, yet nothing ties them together, so a change to one can silently shift the ruler against its headings or the frame. We want this placement and the title writing stated once and shared by both pages, with the recorded pages exactly as they are today.

Both page routines start from the same layout: a title band under the top margin, then a ruler band under the title. The lower edge of the title band is `r(bTitle + bUp)`. That expression is written out for the bar chart's `body` and frame, for the title rectangle on both pages, for `band`, `ruler` and `network`, and once more from the `print` getters for `cell` in the table headings. The ruler band is then built three times in two steps: a `RECT` with a zero bottom, followed by a `Bottom` computed from `rh` and the band's own `Top`.

The title is the other repetition. Each page fetches `print.TitleFont()`, calls `useFont`, and writes `print.Ttext()` centred from `r(bL)` to `r(trueW + bL)` between `r(bUp)` and the band's lower edge. The only real difference is the font size: the bar chart multiplies `title.FontSize` by `pfdsx`, while the network uses it as it is. In two nearly identical blocks that difference is easy to miss.

The risk lies in the rounding. The band's bottom is the rounded sum of `rh` and the already rounded top, not the rounded sum of all three floats. Take `bUp` 40, `bTitle` 60.3 and `rh` 45.4. The top is `r(100.3)`, which is 100, and the bottom is `r(145.4)`, which is 145. Summing the floats first gives 145.7 and therefore 146. If someone tidied only one of the three copies that way, the headings and the ruler would end one pixel apart.

I therefore add three small helpers in the anonymous namespace. `titleBottom` returns the rounded lower edge of the title band. `bandUnderTitle` takes `rh` and the two horizontal edges and returns the finished rectangle with the same two-step rounding. `drawTitle` sets the font and writes the text. For the values above, `bandUnderTitle` also gives 100 and 145, for the bar chart's ruler, its headings and the network's ruler alike.

`drawTitle` takes a scale rather than a point size, so it can read the title font itself and the caller only states the factor. The bar chart passes `pfdsx` and the network passes 1, which keeps the present sizes: a 16-point title at a `pfdsx` of 2 is set at 32 points on the bar chart and stays at 16 on the network. Both pages are meant to be drawn at scale 1, where the two agree, so it would be tempting to pass the scale in both cases. That would change the result for any other scale, and it is a separate decision from this cleanup.

I considered one routine that draws the whole head of a page, title and ruler together. The pages do not lend themselves to it: the bar chart writes its title before the ruler, while the network draws its rulers first and writes the title after its frame, and the network also goes on adjusting `ruler` for the info bar. Returning a plain `RECT` leaves each page its own order of drawing and lets the network keep a rectangle it can modify. On the bar chart `band` needs no further change, so it can become `const`.

The helpers read the margins from `print` where the pages used their local copies. Nothing in the changed regions alters a margin or the title band, and the headings already read both directly from `print` late in the bar chart's drawing, so the values should be identical. The locals remain because other sums still use them; for example, the frame's lower edge adds `trueH`, `res`, `bUp` and `bTitle` before rounding, and I leave that sum alone.

Neither page routine changes its signature, so the metafile export needs nothing. The existing tests that call both routines should pass unchanged. If a case is worth adding, it is one with fractional margins like those above, checking that the headings' bottom line lies at 145, level with the ruler band, and that the network's title keeps its unscaled size.

@@ -54,6 +54,29 @@
     meta.maxy = maxy;
 }
 
+//! The lower edge of the title band under the top margin, pixels: the charts and their rulers start there.
+int32_t titleBottom(const PrintSet &print)
+{
+    return r(print.bTitle() + print.bUp());
+}
+
+//! The ruler band, \a rh high, under the title from \a left to \a right; its bottom counts from the rounded top.
+RECT bandUnderTitle(const PrintSet &print, float rh, int32_t left, int32_t right)
+{
+    RECT band{left, titleBottom(print), right, 0};
+    band.Bottom = r(rh + float(band.Top));
+    return band;
+}
+
+//! The title in its font at \a scale, centred in its band over a chart \a width wide.
+void drawTitle(const PrintSet &print, DrawObject &picture, MoxMeta &meta, float scale, float width)
+{
+    const float left = print.bL();
+    const FontType title = print.TitleFont();
+    useFont(picture, meta, title, title.FontSize * scale);
+    meta.TextRect(print.Ttext(), r(left), r(print.bUp()), r(width + left), titleBottom(print), 水平垂直居中);
+}
+
 struct LegendEntry
 {
     int32_t PrintSet::*colour;
@@ -127,8 +150,7 @@
 void drawTableHeadings(const PrintSet &print, const TaskGrid &grid, MoxMeta &meta, float rh)
 {
     const float twipsX = ScreenMetrics::current().twipsPerPixelX();
-    RECT cell{0, r(print.bTitle() + print.bUp()), 0, 0};
-    cell.Bottom = r(rh + float(cell.Top));
+    RECT cell = bandUnderTitle(print, rh, 0, 0);
     int32_t x = r(print.bL());
     meta.SetPen_Color(gfx::colors::Black);
     for (int32_t col = 1; col < grid.Cols(); ++col) {
@@ -157,7 +179,7 @@
     const HdtScene scene{print, plan.project, plan.shown, charts.grid};
     const float table = float(view.GridsAllWidth());
     const float axis = axisWidth(plan.project, charts.leadDays, view);
-    RECT body{r(bL), r(bTitle + bUp), r(table + axis + bL), r(trueH + bTitle + bUp)};
+    RECT body{r(bL), titleBottom(print), r(table + axis + bL), r(trueH + bTitle + bUp)};
     // The axis runs on to the day that holds the end of the names written after the last bars.
     const float names = float(namesRight(scene, view, picture, body, bL)) - bL - table;
     const float trueW = table + std::max(axis, view.GetDateX(std::ceil(view.GetXDate(names))));
@@ -168,19 +190,16 @@
     meta.SetPen(gfx::colors::Black, gfx::PS_SOLID, 2);
     meta.maxx = r(trueW + bL + print.bR() + 50);
     meta.maxy = r(bottom);
-    meta.Rectrgn(r(bL), r(bTitle + bUp), r(trueW + bL + 1), r(trueH + res + bUp + bTitle + 1));
+    meta.Rectrgn(r(bL), titleBottom(print), r(trueW + bL + 1), r(trueH + res + bUp + bTitle + 1));
     meta.SetPen(gfx::colors::Black, gfx::PS_SOLID, 1);
 
-    const FontType title = print.TitleFont();
-    useFont(picture, meta, title, title.FontSize * pfdsx);
-    meta.TextRect(print.Ttext(), r(bL), r(bUp), r(trueW + bL), r(bTitle + bUp), 水平垂直居中);
+    drawTitle(print, picture, meta, pfdsx, trueW);
     const FontType work = print.WorkFont();
     useFont(picture, meta, work, work.FontSize * pfdsx);
     const int32_t legendEnd = drawLegendRow(print, picture, meta);
     meta.SetTextColorM(gfx::colors::Black);
 
-    RECT band{r(bL + float(view.GridsAllWidth())), r(bTitle + bUp), r(trueW + bL), 0};
-    band.Bottom = r(rh + float(band.Top));
+    const RECT band = bandUnderTitle(print, rh, r(bL + float(view.GridsAllWidth())), r(trueW + bL));
     const RECT chart{band.Left, band.Bottom, band.Right, r(trueH + bUp + bTitle + res)};
     setClip(meta, band.Right, chart.Bottom);
     const TimeRulerScene rulers{print, plan.project, plan.calendar, charts.verticalTimeLines};
@@ -209,8 +228,7 @@
     const float trueW = axisWidth(plan.project, charts.leadDays, view) + nameRoom + (view.bShowInfoBar ? infoBar : 0);
     // The page hangs from the top margin: title, ruler and network alike.
     print.setOffsetY(r(-bUp - rh - bTitle));
-    RECT ruler{r(bL), r(bTitle + bUp), r(trueW + bL), 0};
-    ruler.Bottom = r(rh + float(ruler.Top));
+    RECT ruler = bandUnderTitle(print, rh, r(bL), r(trueW + bL));
     RECT chart{ruler.Left, ruler.Bottom, ruler.Right, r(bUp + height + 50)};
     if (print.SetDownTatal)
         chart.Bottom = r(float(chart.Bottom) - band);
@@ -236,11 +254,9 @@
     if (view.bShowInfoBar)
         meta.Rectrgn(r(float(chart.Left) - infoBar), r(float(chart.Top) - band), chart.Right, chart.Bottom);
 
-    const FontType title = print.TitleFont();
-    useFont(picture, meta, title, title.FontSize);
-    meta.TextRect(print.Ttext(), r(bL), r(bUp), r(trueW + bL), r(bTitle + bUp), 水平垂直居中);
-
-    RECT network{r(bL), r(bTitle + bUp), 0, 0};
+    drawTitle(print, picture, meta, 1, trueW);
+
+    RECT network{r(bL), titleBottom(print), 0, 0};
     network.Right = r(trueW + float(network.Left));
     network.Bottom = r(height + float(network.Top));
     const DwltPlan drawn{plan.project, plan.tasks, plan.shown};
